Three tests here, on page files in odd letter case, unloadable text files and printer set-up answers, each pack a table of cases into one test body and loop over it. A failure is reported under one shared name, the cases share a viewer, box or scripted UI, and no case can be run alone. Make each row a separately named, independently run test, with the same inputs and expectations. Page cases must still show that a page replaces text already in the box, and the call without a box must stay covered. The names of these tests may change.

Three tests follow the same hand-written pattern: a local `struct Case`, a `cases` array, and a range-for loop that runs the checks and streams a label into them. The labels are `c.written`, `c.what`, or the advice text followed by `c.ok`. GoogleTest has a facility for exactly this, value-parameterised tests, and the loops imitate it with less information and less isolation.

The first cost is in the reporting. If the row with `qx-1B.Out` fails, the test that goes red is `PagesAreFoundWhateverTheirLetterCase`, and I have to read the streamed message to learn which row it was. The printer set-up rows are worse. Their label is the advice text with a bare true or false after it, so the two rows with default texts are labelled just "true" and "false".

The second cost is shared state. The printer set-up test uses one `ScriptedUi` for four rows and calls `ClearLog` between them. That clears the log, but not the script of queued answers. Suppose the first row never opened the printer dialog: its queued answer `true` would stay at the head of the script, and the second row, which queues `false`, would receive that `true`. One defect would then show up as a wrong message in a row that has nothing wrong with it.

So I turn each table into a `TEST_P` with an `INSTANTIATE_TEST_SUITE_P` that holds the rows. I considered keeping the loops and adding `SCOPED_TRACE`, which is a smaller change. It would improve the message, but it would leave one test name per table, keep the shared scripted UI, and still give no way to run a single row with a filter.

Each row gets a `name` made of letters only, because GoogleTest accepts only alphanumeric characters and underscores in a parameter name. The file names and Chinese texts in the rows are therefore unsuitable as names. A small functor, `CaseName`, returns `info.param.name` and serves all three suites, so the lambda that would otherwise be repeated is written once. I make it a functor with a templated call operator because that is the form of GoogleTest's own `PrintToStringParamName`.

GoogleTest also prints the parameter itself when a case fails. For a struct it knows nothing about, it falls back to a dump of raw bytes, which for a struct holding `QString` members means pointer values that are no help to anyone. Each case struct therefore carries a one-line friend `PrintTo`. The page case prints the file name as written, which is what the old streamed label gave, and the other two print their case name. With that in place the checks need no trailing label.

The page test needs some care, because its loop proves something by accident. Both rows run against the same viewer, so when the second row triggers `Ltwo`, the box already holds `kPageOne`, and the check shows that page two replaces it. With a fresh viewer per row, that evidence would disappear. I put the text "before" into the box ahead of each command, so both rows now check replacement and not just the filling of an empty box.

Take the row with `qx-1B.Out`. Under the present lines it has page index 1, a conditional expression turns that into `Ltwo`, and the box is expected to hold `kPageTwo`. Under the new lines the row names the command `Ltwo` directly, the box starts as "before", and the expected content is again `kPageTwo`. The result appears as `Pages/ViewerPageTest.IsFoundWhateverItsLetterCase/Two`. Storing the command instead of an index also removes the conditional, which would quietly treat any index other than 0 as page two.

`ViewerPageTest` derives from `ViewerTest` and adds `WithParamInterface<PageCase>`, so it uses the same `folder`, `ui` and `viewer` members as the present test does. The check that the UI log is empty stays in the body and now applies to each page separately. The rows refer to `kPageOne` and `kPageTwo`. These are probably namespace-scope constants defined earlier in the same file, so they are initialised before any test is registered.

The unloadable files need a slightly different row. The present table stores full paths built with `folder.File`, but the temporary folder exists only while a test runs, so a parameter cannot contain such a path. The row keeps the bare file name and the body joins it to the folder. The empty-path row holds a null `QString`, and the body passes that on unchanged instead of joining it, since joining would give the folder's own path and test something else.

For example, the row labelled "not GBK" now passes `folder.File("bad.txt")` to the loader with the box set to "before", and expects "before" afterwards. In the new form `UnloadableCase{"NotGbk", "bad.txt"}` produces the same path in its own temporary folder, with the same starting text and the same expectation. The preparation of `bad.txt` and `folder.txt` stays at the top of the body, so it runs for every row. That is a little redundant for the missing file, but it writes only four bytes and makes one folder.

The call with a null box at the end of that test does not belong to any row. Left in the parameterised body it would run four times and say nothing about the row. It becomes a small test of its own, `WithoutABoxNothingHappens`, with the same missing file and the same null pointer. As now, it has no explicit expectation, and passing means that the call returns.

For the printer set-up, each row now creates its own `ScriptedUi`, so `ClearLog` is no longer needed. As I know the class, its destructor fails the test when scripted steps are left unused, so an answer that is never taken is now reported in the row that queued it. The row with default texts and the answer `false` still expects "printer||1-1" followed by "message||设置有错.|0|0". The viewer becomes a plain local variable declared after `ui`, so it is still destroyed first, and the `std::unique_ptr` around a bare `new` is not needed.

What a caller would notice is the names. The old test names give way to suite names with a prefix and a case suffix, so any filter in a build script that spells out the old ones has to be checked. The total is ten rows, two for pages, four for unloadable paths and two pairs for the printer if I count its four rows by text set, and each set of rows is the same as in the present tables. The suites also depend on a GoogleTest that has `INSTANTIATE_TEST_SUITE_P`, which any release from 1.10 on provides.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <ostream>
+#include <string>
 
 #include "common/textfile.h"
 #include "platform/printing.h"
@@ -23,6 +25,14 @@
 
 using testing_support::ScriptedUi;
 using testing_support::TempProgramFolder;
+
+// Names each case of a parameterised test after its own `name` (letters and digits only).
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 // Writes UTF-8 text as GBK bytes with CR LF under exactly that name.
 void WritePage(const QString& path, const QString& text) {
@@ -78,23 +88,30 @@
   boxPlaced("after a page command");
 }
 
-TEST_F(ViewerTest, PagesAreFoundWhateverTheirLetterCase) {
-  struct Case {
-    QString written;
-    int page;
-    QString text;
-  };
-  const Case cases[] = {
-      {"QX-1a.out", 0, kPageOne},
-      {"qx-1B.Out", 1, kPageTwo},
-  };
-  for (const Case& c : cases) {
-    WritePage(folder.File(c.written), c.text);
-    testing_support::Trigger(viewer, c.page == 0 ? "Lone" : "Ltwo");
-    EXPECT_EQ(viewer->Box()->toPlainText(), c.text) << c.written.toStdString();
-  }
+// A page file's name as written, the command that shows the page, and the page's text.
+struct PageCase {
+  const char* name;
+  QString written;
+  const char* command;
+  QString text;
+  friend void PrintTo(const PageCase& c, std::ostream* os) { *os << c.written.toStdString(); }
+};
+
+class ViewerPageTest : public ViewerTest, public ::testing::WithParamInterface<PageCase> {};
+
+TEST_P(ViewerPageTest, IsFoundWhateverItsLetterCase) {
+  const PageCase& c = GetParam();
+  WritePage(folder.File(c.written), c.text);
+  viewer->Box()->setPlainText("before");  // the page takes the place of what was shown
+  testing_support::Trigger(viewer, c.command);
+  EXPECT_EQ(viewer->Box()->toPlainText(), c.text);
   EXPECT_TRUE(ui.log().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Pages, ViewerPageTest,
+                         ::testing::Values(PageCase{"One", "QX-1a.out", "Lone", kPageOne},
+                                           PageCase{"Two", "qx-1B.Out", "Ltwo", kPageTwo}),
+                         CaseName());
 
 TEST_F(ViewerTest, MissingPageKeepsWhatWasShown) {
   // No page files at all: the box stays empty, and nothing is said.
@@ -118,30 +135,40 @@
   EXPECT_EQ(viewer->Box()->toPlainText(), kPageOne);
 }
 
-TEST(LoadTextFile, AnyFailureLeavesTheBoxAsItWas) {
+// A file of the test's folder that cannot be loaded; no file name stands for an empty path.
+struct UnloadableCase {
+  const char* name;
+  QString file;
+  friend void PrintTo(const UnloadableCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class UnloadableTextFileTest : public ::testing::TestWithParam<UnloadableCase> {};
+
+TEST_P(UnloadableTextFileTest, LeavesTheBoxAsItWas) {
   TempProgramFolder folder;
   QFile bad(folder.File("bad.txt"));
   ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
   bad.write("\x81\x20\xff\xff");  // not GBK
   bad.close();
   QDir().mkdir(folder.File("folder.txt"));
-  struct Case {
-    const char* what;
-    QString path;
-  };
-  const Case cases[] = {
-      {"missing", folder.File("none.txt")},
-      {"not GBK", folder.File("bad.txt")},
-      {"a folder", folder.File("folder.txt")},
-      {"empty path", QString()},
-  };
+  const UnloadableCase& c = GetParam();
+  const QString path = c.file.isEmpty() ? c.file : folder.File(c.file);
   QPlainTextEdit box;
-  for (const Case& c : cases) {
-    box.setPlainText("before");
-    shell::LoadTextFile(c.path, &box);
-    EXPECT_EQ(box.toPlainText(), "before") << c.what;
-  }
-  shell::LoadTextFile(folder.File("none.txt"), nullptr);  // no box: nothing happens
+  box.setPlainText("before");
+  shell::LoadTextFile(path, &box);
+  EXPECT_EQ(box.toPlainText(), "before");
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, UnloadableTextFileTest,
+                         ::testing::Values(UnloadableCase{"Missing", "none.txt"},
+                                           UnloadableCase{"NotGbk", "bad.txt"},
+                                           UnloadableCase{"Folder", "folder.txt"},
+                                           UnloadableCase{"EmptyPath", QString()}),
+                         CaseName());
+
+TEST(LoadTextFile, WithoutABoxNothingHappens) {
+  TempProgramFolder folder;
+  shell::LoadTextFile(folder.File("none.txt"), nullptr);
 }
 
 // A long page goes into the box as a few paragraphs of many lines (a paragraph a line makes
@@ -166,33 +193,43 @@
   EXPECT_EQ(QStringView(text).left(top).count(u'\n'), 1) << "one line scrolled";
 }
 
-TEST(PrinterSetup, SaysWhatHappenedAfterTheAdviceOfItsTexts) {
+// A profile's set-up texts, the printer dialog's answer, and the prompts shown in order.
+struct PrinterSetupCase {
+  const char* name;
+  shell::PrinterSetupTexts texts;
+  bool ok;
+  QStringList said;
+  friend void PrintTo(const PrinterSetupCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ViewerPrinterSetupTest : public ::testing::TestWithParam<PrinterSetupCase> {};
+
+TEST_P(ViewerPrinterSetupTest, SaysWhatHappenedAfterTheAdviceOfItsTexts) {
+  const PrinterSetupCase& c = GetParam();
   ScriptedUi ui;
   ui.Install();
-  shell::PrinterSetupTexts advised;
-  advised.advice = "纸张宜用 A4";
-  advised.done = "好了.";
-  struct Case {
-    shell::PrinterSetupTexts texts;
-    bool ok;
-    QStringList said;
-  };
-  const Case cases[] = {
-      {{}, true, {"printer||1-1", "message||已设置,可指定打印页,进行打印.|0|0"}},
-      {{}, false, {"printer||1-1", "message||设置有错.|0|0"}},
-      {advised, true, {"message||纸张宜用 A4|0|0", "printer||1-1", "message||好了.|0|0"}},
-      {advised, false, {"message||纸张宜用 A4|0|0", "printer||1-1", "message||设置有错.|0|0"}},
-  };
-  for (const Case& c : cases) {
-    ui.ClearLog();
-    ui.AnswerPrinter(c.ok);
-    shell::ViewerProfile profile = shell_test::TestProfile().viewer;
-    profile.setup = c.texts;
-    std::unique_ptr<shell::ReportViewer> viewer(new shell::ReportViewer(profile));
-    testing_support::Trigger(viewer.get(), "Comman1C");
-    EXPECT_EQ(ui.LogLines(), c.said) << c.texts.advice.toStdString() << c.ok;
-  }
-}
+  ui.AnswerPrinter(c.ok);
+  shell::ViewerProfile profile = shell_test::TestProfile().viewer;
+  profile.setup = c.texts;
+  shell::ReportViewer viewer(profile);
+  testing_support::Trigger(&viewer, "Comman1C");
+  EXPECT_EQ(ui.LogLines(), c.said);
+}
+
+const shell::PrinterSetupTexts kAdvised = {"纸张宜用 A4", "好了."};
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ViewerPrinterSetupTest,
+    ::testing::Values(
+        PrinterSetupCase{"DefaultTextsDone", {}, true,
+                         {"printer||1-1", "message||已设置,可指定打印页,进行打印.|0|0"}},
+        PrinterSetupCase{"DefaultTextsFailed", {}, false,
+                         {"printer||1-1", "message||设置有错.|0|0"}},
+        PrinterSetupCase{"AdvisedDone", kAdvised, true,
+                         {"message||纸张宜用 A4|0|0", "printer||1-1", "message||好了.|0|0"}},
+        PrinterSetupCase{"AdvisedFailed", kAdvised, false,
+                         {"message||纸张宜用 A4|0|0", "printer||1-1", "message||设置有错.|0|0"}}),
+    CaseName());
 
 TEST_F(ViewerTest, PrintAfterAFailedLoadPrintsWhatIsShown) {
   WritePage(folder.File("QX-1a.OUT"), kPageOne);
